The host loop tests run over a scripted platform that is kinder than a real one. It takes all redirected output in one write, always says the terminal is ours, and drops the cursor the host asks for. So short writes, an end while the terminal belongs to someone else, and the cursor set after a frame go unchecked. A full output buffer, bytes read ahead from redirected input, keys held by a window that shrinks during the run, and the picture given while away are not covered either. Please cover these cases, keeping the existing checks.

The scripted platform decides what these tests can find, because the host only meets the situations that the platform plays. Today writeSomeOutput logs the whole text and returns bytes.size(), showCursor has an empty body, and terminalIsOurs returns true in every case. The host's contract with a platform is wider than that. Redirected output may take as little as one byte per write, the terminal may not be drawable at the end, and the cursor has to be set to match the frame just drawn.

The short write matters most to me, since a mistake there loses or repeats a program's output. The host's flush adds the returned count to the flushed position and asks again for what is left. With the present platform that loop runs once per flush, so a host that ignored the returned count and emptied the buffer after one call would still pass.

Take writeOutput("abcde") followed by a wait for a key that is not there yet. Under the present platform the log reads look, "output abcde", wait. With a limit of two bytes per write it becomes look, "output ab", "output cd", "output e", wait. That pins down three things: the host continues at the right position, it finishes before the wait, and it does not look at the keyboard again between the pieces.

I put the limit in Script, beside the arrivals and events, rather than in the platform. Script is already the place where a test sets up behaviour before the host is open, and the platform holds only a pointer to it. The default is std::string::npos, and substr with that count returns the whole view, so a test that sets no limit gets the same single entry as today. The log records the bytes taken, not the bytes offered; otherwise the pieces would overlap in the log and their concatenation would say nothing about what went out.

The answer of terminalIsOurs moves to Script for the same reason: the test has to change it after a frame has been drawn and before the host is destroyed. When it is false at the end, I expect no finishing frame, yet restore.drawingTaken must still drop to 0. Checking only the missing frame would be too weak, because a host that skipped the whole step would leave drawingTaken at 1, and another way out could then still write the restore bytes to a terminal that is not ours.

Being away is a separate state from that answer, as it comes through PlatformEvents. The existing test of the lost picture queues two away entries by hand, because takeEvents uses up one per call and keyWaiting with a zero wait asks twice when no key is ready. Two more tests need the same sequence, so I move it into the fixture as giveTerminalAway and let the existing test call it. The entries and the call that consumes them stay the same, so its check of two frames keeps its meaning.

With that helper I can end the run while away with a new picture and a bell both due. The host must write neither, so the single frame drawn earlier remains the only frame entry. The opposite case is the return. A picture of 'Q' given while away must not be drawn then, but a later repaint event has to bring it out without another showScreen. I use 'Q' because that letter is unlikely to occur inside an escape sequence, so finding it in the second frame really points at the cell.

For the cursor, logging the call is enough. showCursor pushes "cursor hidden" when the cursor is not visible, and otherwise the name of the shape. A first picture with a visible half block should leave exactly two entries, a frame and then "cursor halfBlock", because a pause of zero length neither looks nor waits. Drawing the same cell again with the cursor invisible should end the log with "cursor hidden". No existing check can be upset by the new entries: the tests that compare the whole log run with redirected output, where the host draws nothing, and the others filter by the start of the entry.

The platform that draws cells itself gets one more check. It is given the cursor together with the cells, so the host should not set it a second time through showCursor. The existing test already collects the cells and the lone bell, and an empty list of cursor entries completes it.

The full buffer needs no new platform behaviour. Text of outputBufferCapacity bytes plus one 'b' has to cause a write from inside writeOutput, since the last byte has no room. I expect one entry with the full block while the host is alive and a second entry "output b" once it is destroyed. Comparing the whole log, and not just the output entries, also shows that no look or wait comes in between. I build the text from the constant so that the test follows the capacity if it changes.

Reading ahead goes through inputBytesWaiting and takeInputBytes. If "abcd" arrives in one read and 'a' is taken, the bytes waiting must be "bcd". After taking two of them "d" is left, and readInputByte must give it from the buffer. The log at that point should hold only the look and the wait of the first read, which proves that none of these calls went back to the platform for input. The end of the input still has to follow as usual.

Interrupts change that picture, because they go ahead of bytes read earlier. With "ab" read and 'a' taken, I queue one Ctrl+C and one break key in the same events. The bytes waiting must be empty until both interrupts have been taken through readInputByte, and then 'b' must be there again. Using one of each kind checks that the host adds the two counts for redirected input instead of keeping only one of them.

The present window test sets traits.rows to 10 before the host opens, so it never sees the size change. I want the window to shrink through a repaint event of 10 rows after a picture is drawn, with "ab" typed meanwhile, and then to grow back to 25 rows. keyWaiting has to go from false to true, and the keys must come out as 'a' and then 'b'. This relies on the repaint recording the new size in the traits that decide about holding keys. That is probably so, since the host hands the size over for exactly that purpose, but it still has to be checked in the frame code.

Alternatively I could write a second, harsher platform type for these cases. I decide against it: both types would have to satisfy the same HostPlatform concept and repeat the input handling, while the differences amount to one limit, one flag and one log entry. For the rest I add two small free functions, one that draws a picture at once and one that builds a repaint event for a given size. They keep each new test down to the steps that matter for its case.

@@ -3,8 +3,10 @@
 // keys wait while the window is too small, refused keys make one bell after
 // the frame, an interrupt stops redirected reading ahead of bytes read before,
 // a lost picture is repainted at once, nothing is drawn while the terminal is
-// someone else's, the end gives the drawing back, and after a read that
-// drained the keyboard the next wait comes without a look first.
+// someone else's, the end gives the drawing back where the terminal is ours,
+// output taken in pieces goes out whole, bytes read ahead are given without
+// asking the platform, and after a read that drained the keyboard the next
+// wait comes without a look first.
 #include "host/host_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,11 @@
 struct Script {
     std::deque<Arrival> arrivals;
     std::deque<PlatformEvents> events;
-    std::vector<std::string> log;  // "look", "wait", "frame <bytes>", "output <bytes>", "discard"
+    // "look", "wait", "frame <bytes>", "cursor <shape or hidden>", "cells", "output <bytes>", "discard"
+    std::vector<std::string> log;
+    // The most bytes one write of redirected output takes; without a limit it takes them all.
+    std::size_t mostOutputPerWrite = std::string::npos;
+    bool terminalIsOurs = true;  // what the platform answers when the host asks at its end
 };
 
 // Stands in for a real terminal under CoreHost. It points at the test's script rather than copying
@@ -92,15 +98,19 @@
     }
     void writeFrame(std::string_view bytes) { script->log.push_back("frame " + std::string(bytes)); }
     std::size_t writeSomeOutput(std::string_view bytes) {
-        script->log.push_back("output " + std::string(bytes));
-        // Reports the whole text as written, so one output entry in the log is one flush by the
-        // host.
-        return bytes.size();
-    }
-    void showCursor(bool, CursorShape) {}
+        // Only the bytes taken are logged, so the output entries joined together are what went
+        // out. Without a limit the whole text is taken, and one entry is one flush by the host.
+        const std::string_view taken = bytes.substr(0, script->mostOutputPerWrite);
+        script->log.push_back("output " + std::string(taken));
+        return taken.size();
+    }
+    void showCursor(bool visible, CursorShape shape) {
+        const std::string shapeName = shape == CursorShape::halfBlock ? "halfBlock" : "underline";
+        script->log.push_back("cursor " + (visible ? shapeName : std::string("hidden")));
+    }
     void drawCells(const ScreenCells&, const CursorLook&) { script->log.push_back("cells"); }
     void discardInput() { script->log.push_back("discard"); }
-    bool terminalIsOurs() const { return true; }
+    bool terminalIsOurs() const { return script->terminalIsOurs; }
 };
 
 using ScriptedHost = CoreHost<ScriptedPlatform>;
@@ -132,12 +142,34 @@
             if (entry.rfind(start, 0) == 0) found.push_back(entry);
         return found;
     }
+    // Lets the host find the terminal in someone else's hands. Queued twice because takeEvents
+    // uses up one entry per call and keyWaiting asks twice when no key waits; an empty queue would
+    // report the terminal as back before the test had tried to draw.
+    void giveTerminalAway(ScriptedHost& host) {
+        PlatformEvents away;
+        away.away = true;
+        script.events.push_back(away);
+        script.events.push_back(away);
+        host.keyWaiting(std::chrono::milliseconds(0));
+    }
 };
 
 ScreenCells screenWith(char c) {
     ScreenCells cells;
     cells.at(1, 1).character = static_cast<std::uint8_t>(c);
     return cells;
+}
+
+// A pause of no length sends the frame without looking at the input or waiting.
+void drawNow(ScriptedHost& host, char c, const CursorLook& cursor = CursorLook{}) {
+    host.showScreen(screenWith(c), cursor);
+    host.pause(std::chrono::milliseconds(0));
+}
+
+PlatformEvents pictureLostAt(WindowSize size) {
+    PlatformEvents events;
+    events.repaint = size;
+    return events;
 }
 
 // The arrival is hidden from the first look, so the host learns that it would block, sends "abc",
@@ -193,6 +225,33 @@
     EXPECT_EQ(entriesStartingWith("output"), (std::vector<std::string>{"output abc"}));
 }
 
+// Each write takes two bytes at most, so the host has to go on from where the last one stopped,
+// before a wait as well as at the end.
+TEST_F(HostLoop, OutputTakenInPiecesGoesOutWholeAndInOrder) {
+    script.mostOutputPerWrite = 2;
+    script.arrivals.push_back({"x", false});
+    {
+        auto host = open(keyboardAndStream);
+        host->writeOutput("abcde");
+        EXPECT_EQ(host->takeKey(), characterKey('x'));
+        EXPECT_EQ(script.log, (std::vector<std::string>{"look", "output ab", "output cd", "output e", "wait"}));
+        host->writeOutput("fgh");
+    }
+    EXPECT_EQ(entriesStartingWith("output"),
+              (std::vector<std::string>{"output ab", "output cd", "output e", "output fg", "output h"}));
+}
+
+// One byte more than the buffer holds: the full buffer goes out at once, the last byte at the end.
+TEST_F(HostLoop, AFullOutputBufferIsWrittenWithoutAWait) {
+    const std::string full(outputBufferCapacity, 'a');
+    {
+        auto host = open(streams);
+        host->writeOutput(full + "b");
+        EXPECT_EQ(script.log, (std::vector<std::string>{"output " + full}));
+    }
+    EXPECT_EQ(script.log, (std::vector<std::string>{"output " + full, "output b"}));
+}
+
 TEST_F(HostLoop, KeysWaitWhileTheWindowIsTooSmallButTheBreakKeyGoesAhead) {
     traits.rows = 10;
     script.arrivals.push_back({"a", true});
@@ -203,6 +262,19 @@
     script.arrivals.push_back({"\x03", true});
     EXPECT_TRUE(host->keyWaiting(std::chrono::milliseconds(0)));
     EXPECT_EQ(host->takeKey(), characterKey(3));
+}
+
+// Here the window changes its size during the run, which the host learns from the events.
+TEST_F(HostLoop, KeysHeldByAShrunkenWindowAreGivenOnceItIsLargeEnoughAgain) {
+    script.arrivals.push_back({"ab", true});
+    auto host = open(keyboardAndScreen);
+    drawNow(*host, 'A');
+    script.events.push_back(pictureLostAt(WindowSize{10, 80}));
+    EXPECT_FALSE(host->keyWaiting(std::chrono::milliseconds(0)));
+    script.events.push_back(pictureLostAt(WindowSize{25, 80}));
+    EXPECT_TRUE(host->keyWaiting(std::chrono::milliseconds(0)));
+    EXPECT_EQ(host->takeKey(), characterKey('a'));
+    EXPECT_EQ(host->takeKey(), characterKey('b'));
 }
 
 TEST_F(HostLoop, RefusedKeysMakeOneBellAfterTheFrame) {
@@ -238,6 +310,38 @@
     EXPECT_EQ(host->readInputByte().kind, StreamInputKind::endOfInput);
 }
 
+// The log still holds only the look and the wait of the first read after all four bytes are taken.
+TEST_F(HostLoop, BytesReadAheadAreGivenWithoutAskingThePlatform) {
+    script.arrivals.push_back({"abcd", false});
+    script.arrivals.push_back({"", false});
+    auto host = open(streams);
+    EXPECT_EQ(host->inputBytesWaiting(), "");
+    EXPECT_EQ(host->readInputByte().byte, 'a');
+    EXPECT_EQ(host->inputBytesWaiting(), "bcd");
+    host->takeInputBytes(2);
+    EXPECT_EQ(host->inputBytesWaiting(), "d");
+    EXPECT_EQ(host->readInputByte().byte, 'd');
+    EXPECT_EQ(host->inputBytesWaiting(), "");
+    EXPECT_EQ(script.log, (std::vector<std::string>{"look", "wait"}));
+    EXPECT_EQ(host->readInputByte().kind, StreamInputKind::endOfInput);
+}
+
+// Both kinds of interrupt count, and 'b' stays hidden until the second one is taken.
+TEST_F(HostLoop, InterruptsHideTheBytesReadAheadUntilTheyAreTaken) {
+    script.arrivals.push_back({"ab", false});
+    auto host = open(streams);
+    EXPECT_EQ(host->readInputByte().byte, 'a');
+    PlatformEvents interrupts;
+    interrupts.ctrlCKeys = 1;
+    interrupts.breakKeys = 1;
+    script.events.push_back(interrupts);
+    EXPECT_EQ(host->inputBytesWaiting(), "");
+    EXPECT_EQ(host->readInputByte().kind, StreamInputKind::breakKey);
+    EXPECT_EQ(host->inputBytesWaiting(), "");
+    EXPECT_EQ(host->readInputByte().kind, StreamInputKind::breakKey);
+    EXPECT_EQ(host->inputBytesWaiting(), "b");
+}
+
 // No bytes are scripted here: the two keys come from the event counts alone, Ctrl+C before
 // Ctrl+Break when both arrive in one set of events.
 TEST_F(HostLoop, InterruptsFromOutsideAreKeysWhenTheKeyboardIsRead) {
@@ -264,13 +368,7 @@
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[1], frames[0]) << "the whole picture again";
 
-    PlatformEvents away;
-    away.away = true;
-    // Queued twice because takeEvents uses up one entry per call; an empty queue would report the
-    // terminal as back before pause had tried to draw 'B'.
-    script.events.push_back(away);
-    script.events.push_back(away);
-    host->keyWaiting(std::chrono::milliseconds(0));
+    giveTerminalAway(*host);
     host->showScreen(screenWith('B'), CursorLook{});
     host->pause(std::chrono::milliseconds(0));
     EXPECT_EQ(entriesStartingWith("frame").size(), 2U);
@@ -293,6 +391,43 @@
     EXPECT_EQ(frames[1], "frame " + published);
 }
 
+// The drawing counts as given back although nothing is written, so no other way out writes either.
+TEST_F(HostLoop, TheEndWritesNothingOnATerminalThatIsNotOurs) {
+    {
+        auto host = open(keyboardAndScreen);
+        drawNow(*host, 'A');
+        script.terminalIsOurs = false;
+    }
+    EXPECT_EQ(restore.drawingTaken, 0);
+    EXPECT_EQ(entriesStartingWith("frame").size(), 1U);
+}
+
+TEST_F(HostLoop, TheEndWhileAwayDropsThePictureAndTheBellStillDue) {
+    {
+        auto host = open(keyboardAndScreen);
+        drawNow(*host, 'A');
+        giveTerminalAway(*host);
+        host->showScreen(screenWith('B'), CursorLook{});
+        host->soundBell();
+    }
+    EXPECT_EQ(restore.drawingTaken, 0);
+    EXPECT_EQ(entriesStartingWith("frame").size(), 1U);
+}
+
+// The host keeps the picture it could not draw, and the repaint on coming back shows that one.
+TEST_F(HostLoop, ThePictureGivenWhileAwayIsDrawnWhenTheTerminalComesBack) {
+    auto host = open(keyboardAndScreen);
+    drawNow(*host, 'A');
+    giveTerminalAway(*host);
+    drawNow(*host, 'Q');
+    EXPECT_EQ(entriesStartingWith("frame").size(), 1U);
+    script.events.push_back(pictureLostAt(WindowSize{}));
+    host->keyWaiting(std::chrono::milliseconds(0));
+    const std::vector<std::string> frames = entriesStartingWith("frame");
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_NE(frames[1].find('Q'), std::string::npos);
+}
+
 TEST_F(HostLoop, DiscardingKeysDropsTheTypeAheadAndWhatTheTerminalHolds) {
     script.arrivals.push_back({"xy", true});
     auto host = open(keyboardAndStream);
@@ -304,6 +439,20 @@
     EXPECT_EQ(entriesStartingWith("discard").size(), 1U);
 }
 
+TEST_F(HostLoop, TheCursorIsSetAfterTheFrameAsTheScreenGivesIt) {
+    auto host = open(keyboardAndScreen);
+    CursorLook cursor;
+    cursor.visible = true;
+    cursor.shape = CursorShape::halfBlock;
+    drawNow(*host, 'A', cursor);
+    ASSERT_EQ(script.log.size(), 2U);
+    EXPECT_EQ(script.log[0].rfind("frame ", 0), 0U);
+    EXPECT_EQ(script.log[1], "cursor halfBlock");
+    cursor.visible = false;
+    drawNow(*host, 'A', cursor);
+    EXPECT_EQ(script.log.back(), "cursor hidden");
+}
+
 TEST_F(HostLoop, APlatformThatDrawsCellsGetsThemInsteadOfEscapeSequences) {
     auto host = open(keyboardAndScreen);
     host->platform().drawsCells = true;
@@ -313,6 +462,8 @@
     EXPECT_EQ(entriesStartingWith("cells").size(), 1U);
     // The picture went out through drawCells, so the one frame left holds nothing but the bell.
     EXPECT_EQ(entriesStartingWith("frame"), (std::vector<std::string>{"frame \a"}));
+    // The cursor went along with the cells, so it is not set a second time.
+    EXPECT_TRUE(entriesStartingWith("cursor").empty());
 }
 
 }  // namespace
